The tests for `BankAHistory` mostly cover look-ups on whole input samples and a ring that is filled once. They do not cover look-ups half a sample to either side of the newest change, a second `prepare()` followed by earlier times, or two close changes sharing one entry under a long reach and staying apart once the reach is short again. The check on the kept reach also compares only gains that repeat, so a ring that lost part of its reach could pass by chance. Please cover these edge cases without loosening any present check, because the second bank relies on these look-ups.

The second bank asks `BankAHistory` what a given sample went through, and it may ask with a fractional time, about a sample far in the past, or after the audio has been prepared again. A wrong answer raises no error: the bank simply undoes the wrong emphasis. The tests are therefore the place where the boundary behaviour has to be stated exactly.

The table of look-ups has one fractional time, 999.5, and it falls in the oldest entry. That entry is also the fallback for anything too old, so this case says little about a boundary between two later changes. I want the same question asked around 5000, where the gain goes from 6 dB to -3 dB. At 4999.5 the answer has to be 6, because the change at 5000 has not applied yet, and at 5000.5 it has to be -3. The present table has only 4999.0 and 5000.0 there, so a look-up that treats half samples wrongly at the newest change goes unnoticed.

The reach check has a subtler weakness. It compares the gain found a whole reach back with gains of the form `time % 1000`, and accepts any match within `spacing` on either side. With blocks of 32 samples those gains repeat every 4000 samples. For the long reach of 960000 samples, `spacing` is 512, so the loop accepts up to 33 of the 125 possible gains. If the ring had dropped the entry for `reachAgo`, the look-up would fall back to a much newer entry whose gain could still be one of those.

The entry's time stamp does not repeat, so I compare that directly: the oldest entry kept must be stamped at or before `reachAgo`. In the same place I state that `size()` stays within `capacity`, and that a look-up at -1.0, before everything recorded, gives the oldest age. The gain check stays, because it shows that the right course is found, while the time stamp shows that the history goes back far enough. Using unique gains instead would also work, but it would change an existing case and still test the reach only indirectly.

Preparing again needs a test of its own, because input times may then start over. The header says that `prepare()` empties the ring and that the first course recorded afterwards applies to all earlier times too. I record changes at 0 and 5000, prepare again and record a single course of 9 dB at 100. Every look-up from -1.0e18 to 9.0e9 must then give 9, including the one at 5000, where the old history would have given -3. I do not assert the time stamp of that first entry, since the look-ups are what matter here.

Sharing an entry is a documented rule, so I pin it down with a small example. Over a reach of 960000 samples, 2048 entries have to lie about 469 samples apart, so changes at 10000 and 10032 cannot both be kept. The header says they share one entry stamped with the earlier time, and the newer course replaces the older one. That gives two entries in total, a newest time of 10000, and -3 dB at 10000 instead of the 6 dB first recorded there. At 9999.5 the look-up still gives 0 dB.

The reach can also shrink during a run, for example when the tape comes to rest. With a reach of 4800 the ring needs only about 3 samples between entries, so a change at 10064 must get its own entry. The look-up at 10063.5 then gives -3 and the one at 10064 gives 9. This catches a spacing that stays coarse after the long reach has ended.

I leave out a reach of zero, a negative reach and look-ups in an empty ring, because the header promises nothing precise about them and a test would only fix whatever the code happens to do. The case for preparing again uses `std::numeric_limits` for the open end of the newest entry, so I include `<limits>` directly instead of relying on another header to bring it in. Only tests change, so nothing differs for callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 // The first bank's courses by input sample, as the second bank looks them up.
@@ -35,13 +36,31 @@
     {
         double time;
         float gain;
-    } cases[] = {{-100000.0, 0.0f}, {0.0, 0.0f},     {999.5, 0.0f},  {1000.0, 6.0f},
-                 {4999.0, 6.0f},    {5000.0, -3.0f}, {9.0e9, -3.0f}, {-1.0e18, 0.0f}};
+    } cases[] = {{-100000.0, 0.0f}, {0.0, 0.0f},    {999.5, 0.0f},   {1000.0, 6.0f},
+                 {4999.0, 6.0f},    {4999.5, 6.0f}, {5000.0, -3.0f}, {5000.5, -3.0f},
+                 {9.0e9, -3.0f},    {-1.0e18, 0.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(gainAt(history, c.time), c.gain) << "at " << c.time;
     EXPECT_EQ(history.newest().time, 5000);
     EXPECT_EQ(history.endOf(1), 5000);
     EXPECT_EQ(history.endOf(0), std::numeric_limits<std::int64_t>::max());
+}
+
+// Preparing again empties the ring: the input samples may start over from an
+// earlier time, and nothing recorded before is found any more.
+TEST(BankAHistoryTest, ForgetsEverythingWhenPreparedAgain)
+{
+    BankAHistory history;
+    history.prepare();
+    history.record(0, courseWithGain(6.0f));
+    history.record(5000, courseWithGain(-3.0f));
+
+    history.prepare();
+    EXPECT_EQ(history.size(), 0u);
+    history.record(100, courseWithGain(9.0f));
+    EXPECT_EQ(history.endOf(0), std::numeric_limits<std::int64_t>::max());
+    for (const auto time : {-1.0e18, 0.0, 100.0, 5000.0, 9.0e9})
+        EXPECT_EQ(gainAt(history, time), 9.0f) << "at " << time;
 }
 
 // However fast the changes come, the ring keeps the whole reach asked of it:
@@ -74,6 +93,33 @@
         for (auto time = reachAgo - spacing; time <= reachAgo + spacing; time += block)
             nearby = nearby || found == static_cast<float>((time - time % block) % 1000);
         EXPECT_TRUE(nearby) << "reach " << c.reach << ": found " << found;
+        // The gains repeat, the times do not: the oldest entry goes back that far, and older samples give it.
+        EXPECT_LE(history.size(), BankAHistory::capacity);
+        const auto oldest = history.size() - 1;
+        EXPECT_LE(history.entry(oldest).time, reachAgo) << "reach " << c.reach;
+        EXPECT_EQ(history.ageAt(-1.0), oldest) << "reach " << c.reach;
     }
 }
+
+// Two changes a block apart share the earlier one's entry while the reach is
+// long; once it is short again, the next change gets an entry of its own.
+TEST(BankAHistoryTest, SharesAnEntryOnlyWhileTheReachIsLong)
+{
+    BankAHistory history;
+    history.prepare();
+    history.setReach(20 * 48000);
+    history.record(0, courseWithGain(0.0f));
+    history.record(10000, courseWithGain(6.0f));
+    history.record(10032, courseWithGain(-3.0f));
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.newest().time, 10000);
+    EXPECT_EQ(gainAt(history, 9999.5), 0.0f);
+    EXPECT_EQ(gainAt(history, 10000.0), -3.0f);
+
+    history.setReach(4800);
+    history.record(10064, courseWithGain(9.0f));
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(gainAt(history, 10063.5), -3.0f);
+    EXPECT_EQ(gainAt(history, 10064.0), 9.0f);
+}
 } // namespace
